The review test for the phone link's screen skins lays out and paints the phonebook, call log, message and settings screens, but it never touches them. Its window ignores taps, so a skin could put one button beneath another, or off its panel, and the test could still pass. On the device that button would be dead. We want each button that is enabled once a screen is filled to be tapped, in both languages, and the test to confirm that the click arrives for that very button. A tap beside the buttons should click nothing.

The review window is a picture at present. `review_window_proc` answers 0 for `WM_ERASEBKGND` and passes everything else to `DefWindowProc`. The loop at the end of `lay_out_and_show` dispatches messages until `WM_CLOSE` arrives. A touch on the window therefore reaches no `CLayout`, and no button can ever report a click.

That leaves a gap in what the test says about a skin. It collects each button's rectangle and caption, and checks where the captions are drawn. None of that tells whether a finger on the button gets an answer. The screens have several layouts on one panel, and nothing in `lay_out_and_show` compares the buttons of one layout with those of another.

Skinkit already offers what is needed. `CLayout` has `OnLButtonDown` and `OnLButtonUp`, and each answers whether the point concerned one of the layout's buttons. The owner window hears of a click through `WM_LAYOUTBTN_CLICK`, whose `lParam` is the `CLayoutBtn`. The fixture has `tap`, which sends a touch through the device's touch input and waits until the device is idle. The missing piece is a window that connects these.

I considered comparing the rectangles of all buttons pairwise. That would find overlaps, but it would also forbid a harmless overlap of a pixel at an edge, and it would not show that the touch is delivered. Calling `OnLButtonDown` directly from the test is no better, because it bypasses the window and its position on the screen, and it would call the layout from a thread that does not own it. A real tap covers the window, the client coordinates and the hit test together.

The window procedure has to take the click itself, rather than the message loop. The header says that the owner hears of it but not whether the message is sent or posted. A sent message never comes out of `GetMessage`, whereas both kinds end up in the window procedure. For the same reason I let the procedure take the mouse messages too, so that all touch handling is in one place.

The procedure is a plain function, so it needs a way to find the layouts and the list of clicks. I use a pointer in the anonymous namespace to a small `ReviewTouches` structure. It is set just before the message loop and cleared just after it, and the procedure ignores touches while it is null. This is enough because one review window runs at a time: the test closes each window before it starts the next.

`hand_touch` offers the touch to the layouts in the order in which they are painted and stops at the first that answers true. The press and the release of a tap have the same point, so they reach the same layout. I expect the real screens to pass their touches on in much the same way, though that is worth checking against them.

A name does not identify a button well enough. The list rows are all called `data`, so a tap on the second row that clicked the first would look right by name. I therefore record the `CLayoutBtn` pointer with each target and compare pointers. The test's own thread never dereferences them. The name is kept only for the trace of a failure.

The targets have to be collected after the screen has filled its rows and enabled its buttons, so the loop that gathers the captions is the right place. The middle is taken from `room` before `room.left` moves past a button's sign, because the sign is part of what a user may touch. `on_screen` converts the rectangle, since `tap` takes screen coordinates and a popup's panel need not start at the corner of the screen.

As an example, take a panel whose client area starts at (80, 66) and a button with the rectangle 10,10,60,40. Its middle is (35, 25) in the window and (115, 91) on the screen. Today a tap there ends in `DefWindowProc`, and nothing is recorded. With the new handling the window receives the point (35, 25), the layout finds the button, and `clicked` holds exactly that one pointer.

Now suppose that another enabled button, in a layout painted earlier, also covers (35, 25). Today the test has no comparison that would notice this. With the taps, the earlier layout takes the touch, `clicked` holds the other button's pointer, and the comparison fails with the name of the button that could not be reached. A button whose middle lies outside the window fails as well, because `clicked` stays empty.

Two further checks keep the loop honest. The number of targets must equal the number of buttons that the skin leaves enabled plus the number of fills that enable one, so a mistake in collecting them cannot shrink the loop unnoticed. A tap on a point that no button holds must leave `clicked` empty, which shows that a click depends on where the finger lands. `point_beside` finds that point by searching the panel against the button rectangles that are already gathered.

The taps come after the screenshot, the background colours and the text checks. A pressed button is probably painted again, which would put new entries in the draw log and could change the picture. The review window only records clicks, so tapping `exit` does not close it, and the `WM_CLOSE` that follows still ends the loop as it does now.

I make no claim about taps on buttons that are still disabled. The header does not say what the layout answers for them, and I do not want the test to rest on a guess. The comments on `lay_out_and_show` and on the test need to mention the touches, because the window will no longer merely wait to be closed.

@@ -348,6 +348,14 @@
     int lines = 0;
 };
 
+// A button that is enabled once the screen is filled: which one it is (the list rows share a name),
+// its name, and the middle of its rectangle on the screen, where a tap has to click it.
+struct TouchTarget {
+    const CLayoutBtn* button;
+    std::u16string name;
+    POINT middle;
+};
+
 struct LaidOutScreen {
     RECT screen {};
     RECT panel {};
@@ -358,6 +366,12 @@
     // The statics that fill their background before their text, on the screen, and the fill.
     std::vector<std::pair<RECT, COLORREF>> filled_statics;
     std::optional<ReadTextBox> text_box;
+    std::vector<TouchTarget> touch_targets;
+    // A point of the window, on the screen, that lies on none of the buttons.
+    std::optional<POINT> bare_point;
+    // The buttons whose clicks the window has heard of, in their order. They belong to the
+    // program's thread: the test only compares the pointers.
+    std::vector<const CLayoutBtn*> clicked;
     HWND window = nullptr;
 };
 
@@ -370,8 +384,39 @@
     return buttons;
 }
 
+// The layouts the review window hands its touches to, and where it keeps the clicks it hears of.
+struct ReviewTouches {
+    const std::vector<std::unique_ptr<CLayout>>& layouts;
+    std::vector<const CLayoutBtn*>& clicked;
+};
+
+// Set while the review window's message loop runs; one such window is open at a time.
+ReviewTouches* review_touches = nullptr;
+
+// Hands a press or a release to the layouts in the order they are painted, until one has a button
+// at the point.
+void hand_touch(UINT message, UINT flags, POINT point)
+{
+    for (auto& layout : review_touches->layouts) {
+        BOOL taken = message == WM_LBUTTONDOWN ? layout->OnLButtonDown(flags, point) : layout->OnLButtonUp(flags, point);
+        if (taken)
+            return;
+    }
+}
+
 LRESULT CALLBACK review_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (review_touches) {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+            hand_touch(message, static_cast<UINT>(wparam), POINT { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) });
+            return 0;
+        case WM_LAYOUTBTN_CLICK:
+            review_touches->clicked.push_back(reinterpret_cast<const CLayoutBtn*>(lparam));
+            return 0;
+        }
+    }
     return message == WM_ERASEBKGND ? 0 : DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -416,8 +461,30 @@
     return { rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y };
 }
 
+POINT middle_of(const RECT& rect)
+{
+    return { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+}
+
+// The first point of a panel, in its window's client area, that none of the rectangles holds; none
+// when they cover the whole panel.
+std::optional<POINT> point_beside(const std::vector<RECT>& rects, const RECT& panel)
+{
+    for (int y = 0; y < panel.bottom - panel.top; ++y) {
+        for (int x = 0; x < panel.right - panel.left; ++x) {
+            auto holds = [&](const RECT& rect) {
+                return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            };
+            if (std::none_of(rects.begin(), rects.end(), holds))
+                return POINT { x, y };
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs on the program's thread: lays the screen out on a window of its panel's rectangle, puts in
-// what the screen would, paints it as the screen does and waits for WM_CLOSE.
+// what the screen would, paints it as the screen does, and hands the window's touches to the
+// layouts until WM_CLOSE.
 void lay_out_and_show(const ListScreenSkin& skin, LaidOutScreen& out)
 {
     std::u16string folder = kivo::phone_skin_folder;
@@ -503,6 +570,8 @@
         for (auto* button : buttons_of(*layout)) {
             std::u16string name = static_cast<LPCWSTR>(button->m_strName);
             RECT room = button->GetRect();
+            if (!button->m_bDisabled)
+                out.touch_targets.push_back({ button, name, middle_of(on_screen(window, room)) });
             if (auto sign = skin.signs.find(name); sign != skin.signs.end())
                 room.left += sign->second;
             if (*button->GetCaption())
@@ -510,9 +579,16 @@
         }
     }
 
+    out.bare_point = point_beside(out.button_rects, panel);
+    if (out.bare_point)
+        ClientToScreen(window, &*out.bare_point);
+
+    ReviewTouches touches { layouts, out.clicked };
+    review_touches = &touches;
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0 && message.message != WM_CLOSE)
         DispatchMessage(&message);
+    review_touches = nullptr;
     DestroyWindow(window);
 }
 
@@ -525,7 +601,8 @@
 // language, inside its static or its button and clear of the button's sign. Each screen lies on the
 // screen; a static that fills its background matches what lies around it; the message view's text
 // box has its colours, shows a few whole lines and covers no button. Each screen is shot with rows
-// and values put in, for review.
+// and values put in, for review. Then every button enabled by then is tapped: the click reaches the
+// screen's window for that button and no other, and a tap beside the buttons clicks none.
 TEST_F(PhoneSkinTreeTest, TheScreensSkinsGiveTheirScreensEveryNameAndRoomForEveryText)
 {
     using Layout = ListScreenSkin::Layout;
@@ -664,6 +741,29 @@
                 EXPECT_GE(drawn->rect.top, placed.room.top);
                 EXPECT_LE(drawn->rect.bottom, placed.room.bottom);
             }
+            // The buttons to tap are those the skin leaves enabled and those the screen enables.
+            size_t enabled = static_cast<size_t>(
+                std::count_if(screen.fills.begin(), screen.fills.end(), [](auto& fill) { return fill.enable; }));
+            for (auto& buttons : laid_out.layouts)
+                for (auto& button : buttons)
+                    enabled += button.disabled ? 0 : 1;
+            EXPECT_EQ(laid_out.touch_targets.size(), enabled);
+            // The taps come last: a pressed button may be painted again, over the picture and into
+            // the draw log.
+            for (auto& target : laid_out.touch_targets) {
+                SCOPED_TRACE("tap on " + kivo::to_utf8(target.name) + " at " + std::to_string(target.middle.x) + ","
+                    + std::to_string(target.middle.y));
+                const std::vector<const CLayoutBtn*> only_this { target.button };
+                laid_out.clicked.clear();
+                tap(target.middle.x, target.middle.y);
+                EXPECT_EQ(laid_out.clicked, only_this);
+            }
+            EXPECT_TRUE(laid_out.bare_point.has_value());
+            if (laid_out.bare_point) {
+                laid_out.clicked.clear();
+                tap(laid_out.bare_point->x, laid_out.bare_point->y);
+                EXPECT_TRUE(laid_out.clicked.empty());
+            }
             PostMessage(laid_out.window, WM_CLOSE, 0, 0);
             device->run_until_idle();
         }
